tmSetSpace sometimes leaves a TMstruct on the previous input space although the caller asked for another one, and still returns TMERR_NONE. This happens when both scale factors are very small, and when the input primaries are rewritten in the same buffer. The opposite also happens: repeating a call whose primaries nearly equal the display's tells the packages of a new space every time. Real changes should take effect and repeats should be recognised. Rewritten primaries that yield no matrix should give TMERR_ARGUMENT and leave the current space alone. The forced rebuild must keep working.

tmSetSpaceInternal decides whether it has anything to do before it looks at the primaries. It returns TMERR_NONE when force is false, the pointer pri equals tms->inppri, the scale factor lies within 1e-5 of tms->inpsf, and dat is the stored pointer. Two of those comparisons can call a different space the same, and one can call the same space different.

The first fault is the scale factor test. The limit 1e-5 is absolute, while the argument check accepts any finite factor above 1e-12. For factors around 1 the limit is a sensible rounding margin. For factors around 1e-6 it is larger than the factors themselves, so any change among them passes as no change at all.

Take a TMstruct whose inpsf is 2e-6 and a call with the same primaries, the same dat and sf = 8e-6. The difference is 6e-6, which is below 1e-5, so the present code returns success and inpsf stays 2e-6. An input value of 1e6 then stands for 2 cd/m2 instead of 8. Brightness is 128 times the natural logarithm of luminance, so the result is about 89 where about 266 is right. Such factors are plausible: the picture loader passes 1.0 / exposure, and exposures of 500000 and 125000 give exactly these two numbers.

The second fault is that only the pointer of the primaries is compared. A caller that reads primaries into one buffer and calls tmSetSpace after each read passes the same pointer with different contents. Suppose the buffer first holds a red of (0.64, 0.33) and later one of (0.70, 0.29), with the same scale factor. The second call compares equal and returns, and the matrix of the first primaries stays in use. The loaders avoid this by passing a force argument when a file brings its own primaries, but tmSetSpace always passes false.

The third fault works the other way. When the primaries are within 1e-5 of the display's, the function replaces pri by monpri, and that is what it stores in inppri. The next call with the caller's own pointer no longer matches inppri, so the whole space is rebuilt and every package with data for this TMstruct and a NewSpace function is called again. The results are right, but a caller that sets the space before each scanline pays for package work that changes nothing.

The second and third come from the order of the steps. The question of whether the space has changed is asked of the raw arguments, when it should be asked of what they lead to. So I derive the space first, into a local SpaceParts with the effective input and display primaries, the luminance coefficients and the unscaled matrix. Only then do I compare it with the TMstruct. Because the replacement of near primaries is now part of the derivation, the comparison sees the same pointer that was stored last time.

For rewritten primaries the obvious alternative is to keep a copy of their values. TMstruct has no field meant for that: inpprims is the loaders' storage, and writing into it here could overwrite primaries that a loader has just read. Always passing force from tmSetSpace would also be correct, but then every repeated call would disturb the packages, which makes the third fault worse. The matrix and the coefficients are already stored, and they are what the primaries are turned into, so comparing them needs no new state.

The scale factor is compared within 1e-5 times the smaller of 1 and the current factor. In the first example the limit becomes 2e-11, so 8e-6 is a change and the space is rebuilt. At 1 the limit is 1e-5 as before, and above 1 it also stays at 1e-5. A purely relative limit would accept a difference of 0.001 at a factor of 100, which is looser than today, and I see no reason to start ignoring changes that are honoured now.

The matrix comparison needs some care because tms->cmat already contains the scale factor. I multiply the fresh matrix by the stored inpsf and convert the product to float, exactly as the store does. If nothing has changed, the two numbers are therefore identical rather than merely close. The remaining tolerance is 1e-5 times inpsf, in line with the one used for near primaries. The tests are written as negated "within" conditions, so a NaN counts as a change and leads to a rebuild.

Under TMF_GREY the matrix is the identity for any primaries, so it cannot reveal rewritten values. There the luminance coefficients do, because they are the second row of the RGB-to-XYZ matrix of the input primaries. This is why the comparison covers clf as well as cmat. For colour output clf is copied from the TMstruct and always matches, and the matrix carries the information. Display primaries rewritten in place are a separate matter that belongs to whoever set up the display, and I leave it alone.

I still treat a different pointer as a change, even if the values behind it are equal, unless the near-primaries rule has replaced it by the display's pointer. The TMstruct keeps the pointer, and holding on to an old one while the caller has moved to a new one could leave it referring to storage that is no longer valid. That is also what happens today, so no caller sees a difference there.

Deriving first has one visible consequence. If a buffer is rewritten with primaries that give no matrix, the call used to return success because the pointer matched. Now it returns TMERR_ARGUMENT, and since nothing has been stored by then, the previous space remains complete. The cost is one matrix computation for each repeated call. That is a small fixed amount of arithmetic, and probably far less than what the packages do in NewSpace.

The force argument keeps its meaning: when it is true the comparison is skipped, the fields are stored and the packages are told. Both loaders rely on this for files with their own primaries. The order in which the packages are called does not change either, and neither does the rule that the scale factor is folded into the stored matrix.

A test should set 2e-6 and then 8e-6 and check inpsf and one brightness from tmCvGrays. It should rewrite a primaries buffer in place, once in colour and once under TMF_GREY, and compare cmat and clf with those of a fresh TMstruct. With a package that counts its NewSpace calls, it should pass near-display primaries twice and expect the count to rise at most on the first call. Last, it should rewrite the buffer with unusable primaries and expect TMERR_ARGUMENT with inpsf, clf and cmat unchanged.

@@ -70,6 +70,16 @@
         tms->clf[i] <= 0.001f ? 1 : (int)(256.0 * std::pow((double)tms->clf[i], 1.0 / tms->mongam));
 }
 
+namespace {
+// What an input space comes down to, before the scale factor is folded into the matrix.
+struct SpaceParts {
+  RGBPRIMP inppri;  // input primaries; the display's pointer when they are near the display's
+  RGBPRIMP monpri;  // display primaries; the input's under TMF_GREY
+  COLOR clf;        // luminance coefficients
+  COLORMAT cmat;    // input-to-display matrix without the scale factor
+};
+}  // namespace
+
 // Compares the 4 points (three primaries and white), x and y, within 1e-5.
 static bool nearPrims(RGBPRIMP a, RGBPRIMP b) {
   for (int i = 0; i < 4; i++)
@@ -78,50 +88,83 @@
   return true;
 }
 
+// For grey output, the monitor takes the input primaries and no conversion is done. clf is the
+// luminance row of the RGB-to-XYZ matrix; without primaries the input is XYZ, and its luminance
+// is the second component. False when the primaries have no matrix.
+static bool deriveGreySpace(RGBPRIMP pri, SpaceParts* sp) {
+  if (pri == nullptr) {
+    sp->clf[0] = 0.0f;
+    sp->clf[1] = 1.0f;
+    sp->clf[2] = 0.0f;
+  } else {
+    COLORMAT m;
+    if (!comprgb2xyzmat(m, pri)) return false;
+    for (int i = 0; i < 3; i++) sp->clf[i] = m[1][i];
+  }
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) sp->cmat[i][j] = i == j ? 1.0f : 0.0f;
+  sp->inppri = pri;
+  sp->monpri = pri;
+  return true;
+}
+
+// For colour output, the display and its coefficients stay as they are and the matrix leads from
+// the input to the display. False when the primaries have no matrix.
+static bool deriveColorSpace(const TMstruct* tms, RGBPRIMP pri, SpaceParts* sp) {
+  RGBPRIMP monpri = tms->monpri;
+  if (pri == nullptr) {
+    if (!compxyz2rgbWBmat(sp->cmat, monpri)) return false;
+  } else {
+    // Snapping near primaries to the monitor's pointer lets tmCvColorsInternal take its direct
+    // path, which tests the pointers for equality.
+    if (pri != monpri && nearPrims(pri, monpri)) pri = monpri;
+    if (!comprgb2rgbWBmat(sp->cmat, pri, monpri)) return false;
+  }
+  for (int i = 0; i < 3; i++) sp->clf[i] = tms->clf[i];
+  sp->inppri = pri;
+  sp->monpri = monpri;
+  return true;
+}
+
+// Whether tms already holds this space. Equal pointers are not enough, since the primaries may
+// have been rewritten in place: the coefficients and the matrix must agree too. The tests are
+// negated so that a NaN counts as a change.
+static bool spaceUnchanged(const TMstruct* tms, const SpaceParts& sp, double sf, const void* dat) {
+  if (sp.inppri != tms->inppri || sp.monpri != tms->monpri || dat != tms->inpdat) return false;
+  // The margin shrinks with factors below 1, which may be much smaller than 1e-5 themselves.
+  if (!(std::fabs(sf - tms->inpsf) < 1e-5 * std::fmin(1.0, tms->inpsf))) return false;
+  for (int i = 0; i < 3; i++) {
+    if (!(std::fabs(sp.clf[i] - tms->clf[i]) <= 1e-5)) return false;
+    for (int j = 0; j < 3; j++) {
+      // Scaled and rounded as the stored matrix was, so equal spaces give equal floats.
+      float scaled = (float)(sp.cmat[i][j] * tms->inpsf);
+      if (!(std::fabs(scaled - tms->cmat[i][j]) <= 1e-5 * tms->inpsf)) return false;
+    }
+  }
+  return true;
+}
+
 int tmSetSpaceInternal(TMstruct* tms, RGBPRIMP pri, double sf, void* dat, bool force) {
   static const char funcName[] = "tmSetSpace";
   if (tms == nullptr) return tmErrorReturn(funcName, nullptr, TMERR_INVALID);
   if (!(sf > 1e-12) || !std::isfinite(sf)) return tmErrorReturn(funcName, tms, TMERR_ARGUMENT);
-  // The primaries are compared by pointer. force rebuilds the space even when nothing has changed.
-  if (!force && pri == tms->inppri && std::fabs(sf - tms->inpsf) < 1e-5 && dat == tms->inpdat)
-    return TMERR_NONE;
-  // Build the new matrix first, so that primaries without a matrix change nothing.
-  COLORMAT cmat;
-  COLOR clf = {tms->clf[0], tms->clf[1], tms->clf[2]};
-  RGBPRIMP monpri = tms->monpri;
-  // For grey output, the monitor takes the input primaries and no conversion is done. clf is the
-  // luminance row of the RGB-to-XYZ matrix; without primaries the input is XYZ, and its luminance
-  // is the second component.
-  if (tms->flags & TMF_GREY) {
-    monpri = pri;
-    if (pri == nullptr) {
-      clf[0] = 0.0f;
-      clf[1] = 1.0f;
-      clf[2] = 0.0f;
-    } else {
-      COLORMAT m;
-      if (!comprgb2xyzmat(m, pri)) return tmErrorReturn(funcName, tms, TMERR_ARGUMENT);
-      for (int i = 0; i < 3; i++) clf[i] = m[1][i];
-    }
-    for (int i = 0; i < 3; i++)
-      for (int j = 0; j < 3; j++) cmat[i][j] = i == j ? 1.0f : 0.0f;
-  } else if (pri == nullptr) {
-    if (!compxyz2rgbWBmat(cmat, monpri)) return tmErrorReturn(funcName, tms, TMERR_ARGUMENT);
-  } else {
-    // Snapping near primaries to the monitor's pointer lets tmCvColorsInternal take its direct
-    // path, which tests the pointers for equality.
-    if (pri != monpri && nearPrims(pri, monpri)) pri = monpri;
-    if (!comprgb2rgbWBmat(cmat, pri, monpri)) return tmErrorReturn(funcName, tms, TMERR_ARGUMENT);
-  }
+  // Derive the new space first, so that primaries without a matrix change nothing and the
+  // comparison sees the values behind pri.
+  SpaceParts sp;
+  const bool derived = (tms->flags & TMF_GREY) ? deriveGreySpace(pri, &sp)
+                                               : deriveColorSpace(tms, pri, &sp);
+  if (!derived) return tmErrorReturn(funcName, tms, TMERR_ARGUMENT);
+  // force rebuilds the space even when nothing has changed.
+  if (!force && spaceUnchanged(tms, sp, sf, dat)) return TMERR_NONE;
   tms->inpsf = sf;
   tms->inpdat = dat;
-  tms->inppri = pri;
-  tms->monpri = monpri;
+  tms->inppri = sp.inppri;
+  tms->monpri = sp.monpri;
   for (int i = 0; i < 3; i++) {
-    tms->clf[i] = clf[i];
+    tms->clf[i] = sp.clf[i];
     // The scale factor is folded into the matrix, so the matrix path does not multiply by sf
     // again.
-    for (int j = 0; j < 3; j++) tms->cmat[i][j] = (float)(cmat[i][j] * sf);
+    for (int j = 0; j < 3; j++) tms->cmat[i][j] = (float)(sp.cmat[i][j] * sf);
   }
   setChromaDivisors(tms);
   // Packages are told of the new space from the last to the first.
@@ -130,6 +173,9 @@
   return TMERR_NONE;
 }
 
+// The values behind pri are read on every call, so input primaries rewritten in place take
+// effect with the next call. Asking again for the space already set stores nothing and leaves
+// the packages alone.
 int tmSetSpace(TMstruct* tms, RGBPRIMP pri, double sf, void* dat) {
   return tmSetSpaceInternal(tms, pri, sf, dat, false);
 }
